The frame numbers that drive the checkpoint and emerald sequences are written as bare literals through the update functions. Many appear twice or more, sometimes only as a span or an offset from another frame. The emerald clear even spells out its slowdown formula twice, once for the players' speed and once for the distance the emerald still has to cover. Retiming a sequence therefore means finding every related number, and missing one breaks the motion without any error. Each timing should be stated in one place, with the spans following from it. Every output must stay exactly as it is today in every frame.

The three update functions are piecewise functions of a frame counter, and their breakpoints are bare numbers. In the checkpoint pass, 260 ends the swing out and starts the hold, 310 starts both the fast flags and the z shift, and 365 ends the hold and starts the swing back. The spans are written separately: 60 and 55 are the differences between neighbouring breakpoints, but nothing in the code ties them together.

The emerald clear has the most repetition. Frame 120 starts the slowdown, shows the emerald and raises effect1Start and effect1Follow. Frame 630 ends the emerald's descent, sets held and fires the jingle. Frame 360 appears as a branch bound, as the start of the descent, and again inside the divisor 240 of the slowdown. The loop hides the same two breakpoints in the form n - 119 and 239.

The speed formula is also written twice. One copy sets speed, and the other, inside the loop, adds up the speeds of the frames still to come so that emeraldOffset.z leads the players by the distance they will still run. The emerald only arrives as the players stop if the two copies agree. That is the coupling I most want to remove.

A concrete case shows the risk. Suppose somebody wants a longer slowdown and raises the branch bound 360 to 400, but misses the divisor 240. At frame 399 the present formula then gives 7 - 7 * (279/240)², about -2.46, so the players would run backwards. The loop would start at k = 280 with an upper limit of 239, so it would not run and the emerald would already have arrived. Nothing would fail to compile.

With kClearStop as the only statement of that breakpoint, setting it to 400 makes the span 280. Frame 399 then gives 7 - 7 * (279/280)², about 0.05, and the distance sum runs to the new end as well. The descent shortens to 230 frames, because it runs from kClearStop to kClearHeld.

So I name the breakpoints next to the existing constants, one set per sequence, and derive every span from two of them through a small helper, Progress(n, start, end). I considered naming the spans as well, since kPassAnimLength does that for the animation flags, where both windows really are 80 frames long. For the camera and the slowdown, though, a named span next to named ends would be one more number that can disagree with them.

A table of keyframes with a generic interpolator is the other obvious design. I decide against it because the segments do not share one shape: the swing out uses EaseOut, the shift and the slowdown use Square, and the clear camera has its own two-sided easing. A table would need a shape tag in each entry, and it would be harder to read than the branches it replaces.

For the emerald clear I also change how the first part is organised. Today three branches by phase each assign speedOn, speed, emeraldShown, both emerald offsets, slow and held, so one output has to be traced through all three. Computing each output once is shorter. ClearSpeedAt covers the whole sequence: 7 before frame 120, the slowdown up to 360, and 0 from there on. Comparing its result with kSlowBelow then gives the slow flags in every phase, because 7 is above 2.5 and 0 is below it.

The distance sum becomes ClearSpeedsAfter, which calls ClearSpeedAt for the frames from n + 1 up to the one before kClearStop. For frame 120 that is frames 121 to 359, which are the present k values 1 to 239, added in the same order. The total is still about 1116.5. I keep the window check around it: before frame 120 the offset must stay 0 rather than hold the sum for the frames ahead, and from 360 on it stays a plain 0.0f rather than a negated zero.

The hold pose of the checkpoint pass is a smaller duplicate of the same kind. The code writes -9, 10, -40 and the full yaw by hand, and a comment explains that these are the values ssCheckpointSwing gives for s = 1. Calling the function with 1.0f keeps that true by construction. In its second segment k is a value divided by itself, so it is exactly 1, and the heights come out as 30 - 20 = 10 and -4.5 - 4.5 = -9, with a pull back of -20 - 20 = -40.

Rounding needs care, since the outputs must not drift. The present code converts n to float and subtracts a float literal; Progress subtracts unsigned integers and then converts. All these numbers are small whole numbers that a float holds exactly, so both sides of the division are the same values as before. For example, frame 230 of the pass gives 30/60 = 0.5 and EaseOut gives 0.75 either way. Frame 240 of the clear gives a speed of 7 - 7 * 0.25 = 5.25 either way.

The unsigned subtraction brings one hazard: for an n below start it would wrap to a huge value. Every call therefore has to sit behind a check that n has reached start, and the helper's comment says so. The glow needs attention here, so its Progress call only runs once kClearGlowStart is reached. The fail sequences use a start of 0 for the camera drop, which no frame can lie before.

The assignment of 0 to musicStop and jingle at the top of the clear update goes away, because the cue block assigns both unconditionally in the same call. No caller should see any difference. The main sequence takes its step from ssClearCurveSpeed only while ssClearCurveSpeedOn is set, and speed still reads 7 with speedOn at 0 before frame 120, so the comment on that pairing stays.

Tests should pin the outputs around each breakpoint rather than the constants themselves. For the clear, frames 119, 120, 312, 313, 359, 360, 629 and 630 cover the flags, the speed and both emerald offsets; for the pass, 259, 260, 309, 310, 364, 365 and 425 cover the camera. A useful extra check sums speed over frames 121 to 359 and compares the result with the negated emeraldOffset.z at frame 120, since that is the relation the two formulas used to guarantee only by being typed alike.

@@ -20,7 +20,17 @@
 // Checkpoint pass.
 constexpr float kPassTarget1 = 31857.0f;
 constexpr float kPassTarget2 = 33678.0f;
+// The camera swings out, holds the end of the swing and swings back. Spans follow from these
+// frames; none is written down on its own but the length of the two animations.
+constexpr uint32_t kPassSwingOut = 200;
+constexpr uint32_t kPassAnim1 = 220;
+constexpr uint32_t kPassAnim2 = 230;
+constexpr uint32_t kPassAnimLength = 80;
+constexpr uint32_t kPassHold = 260;
+constexpr uint32_t kPassFast = 310;
+constexpr uint32_t kPassSwingBack = 365;
 constexpr uint32_t kPassNumberFrame = 405;
+constexpr uint32_t kPassCameraEnd = 425;
 constexpr uint32_t kPassLast = 485;
 constexpr float kSwingYaw = 29120.0f;
 constexpr float kQuarter = 16383.0f;
@@ -28,6 +38,8 @@
 // Fail sequences.
 constexpr float kFailTarget1 = 31857.0f;
 constexpr float kFailTarget2 = 36408.0f;
+constexpr uint32_t kFailSlowStart = 60;
+constexpr uint32_t kFailStop = 160;
 constexpr uint32_t kCheckpointFailEnd = 460;
 constexpr uint32_t kEmeraldFailEnd = 520;
 constexpr float kAnimScale = 0.6f;
@@ -38,6 +50,36 @@
 constexpr float kClearSpeed = 7.0f;
 constexpr float kSlowBelow = 2.5f;
 constexpr float kEmeraldHeight = 20.0f;
+constexpr uint32_t kClearSlowStart = 120;
+constexpr uint32_t kClearGlowStart = 300;
+constexpr uint32_t kClearStop = 360;
+constexpr uint32_t kClearSwingStart = 420;
+constexpr uint32_t kClearGlowFull = 540;
+constexpr uint32_t kClearSwingEnd = 570;
+constexpr uint32_t kClearEffect2 = 610;
+constexpr uint32_t kClearHeld = 630;
+constexpr uint32_t kClearEnd = 930;
+
+// How far frame n has come from start (0) to end (1). n must not lie before start, as the
+// subtraction is unsigned.
+float Progress(uint32_t n, uint32_t start, uint32_t end) {
+  return static_cast<float>(n - start) / static_cast<float>(end - start);
+}
+
+// The players' speed in frame n of the emerald clear: full, then slowing down to a stop.
+float ClearSpeedAt(uint32_t n) {
+  if (n < kClearSlowStart) return kClearSpeed;
+  if (n >= kClearStop) return 0.0f;
+  return kClearSpeed - kClearSpeed * ss::Square(Progress(n, kClearSlowStart, kClearStop));
+}
+
+// Adds up the speeds of the frames after n. At frame 120 that is about 1116.5; at 359 the loop
+// does not run.
+float ClearSpeedsAfter(uint32_t n) {
+  float rest = 0.0f;
+  for (uint32_t k = n + 1; k < kClearStop; ++k) rest += ClearSpeedAt(k);
+  return rest;
+}
 
 }  // namespace
 
@@ -64,28 +106,26 @@
 
 void CCheckpointPassCurve::Update() {
   const uint32_t n = ++frame;
-  const float c = static_cast<float>(n);
   steering[0] = steering[1] = 1;
   steeringTarget[0] = kPassTarget1;
   steeringTarget[1] = kPassTarget2;
 
-  fast[0] = fast[1] = n >= 310 ? 1 : 0;
-  anim[0] = n >= 220 && n < 300 ? 1 : 0;
-  anim[1] = n >= 230 && n < 310 ? 1 : 0;
+  fast[0] = fast[1] = n >= kPassFast ? 1 : 0;
+  anim[0] = n >= kPassAnim1 && n < kPassAnim1 + kPassAnimLength ? 1 : 0;
+  anim[1] = n >= kPassAnim2 && n < kPassAnim2 + kPassAnimLength ? 1 : 0;
 
   float ty = 0.0f, ey = 0.0f, pb = 0.0f, z = 0.0f;
   int32_t y = 0;
-  if (n >= 200 && n < 260) {
-    ssCheckpointSwing(ss::EaseOut((c - 200.0f) / 60.0f), &ty, &ey, &pb, &y);
-  } else if (n >= 260 && n < 365) {
-    // Holds the pose ssCheckpointSwing gives for s = 1, so the swing back can start from it
-    // without a jump.
-    ty = -9.0f, ey = 10.0f, pb = -40.0f, y = static_cast<int32_t>(kSwingYaw);
-    if (n >= 310) z = 100.0f * ss::Square((c - 310.0f) / 55.0f);
-  } else if (n >= 365 && n < 425) {
+  if (n >= kPassSwingOut && n < kPassHold) {
+    ssCheckpointSwing(ss::EaseOut(Progress(n, kPassSwingOut, kPassHold)), &ty, &ey, &pb, &y);
+  } else if (n >= kPassHold && n < kPassSwingBack) {
+    // Holds the end of the swing, so the swing back can start from it without a jump.
+    ssCheckpointSwing(1.0f, &ty, &ey, &pb, &y);
+    if (n >= kPassFast) z = 100.0f * ss::Square(Progress(n, kPassFast, kPassSwingBack));
+  } else if (n >= kPassSwingBack && n < kPassCameraEnd) {
     // u falls from 1 at frame 365 towards 0 at 425, and its square walks the same swing backwards;
     // from 425 on the zeroes set above apply.
-    const float u = 1.0f - (c - 365.0f) / 60.0f;
+    const float u = 1.0f - Progress(n, kPassSwingBack, kPassCameraEnd);
     ssCheckpointSwing(u * u, &ty, &ey, &pb, &y);
     z = 100.0f * u;
   }
@@ -102,7 +142,6 @@
 
 void CFailCurve::Update() {
   const uint32_t n = ++frame;
-  const float c = static_cast<float>(n);
   targetOffset = eyeOffset = QX_VECTOR{};
   yaw = 0;
   steering[0] = steering[1] = 1;
@@ -110,17 +149,17 @@
   steeringTarget[1] = kFailTarget2;
 
   float s = 1.0f;
-  if (n >= 160) {
+  if (n >= kFailStop) {
     s = 0.0f;
-  } else if (n >= 60) {
+  } else if (n >= kFailSlowStart) {
     // Frame 110 gives 1 - 0.5 * 0.5 = 0.75. The scale first falls below 0.6 at frame 124, which
     // raises both animation flags.
-    s = 1.0f - ss::Square((c - 60.0f) / 100.0f);
+    s = 1.0f - ss::Square(Progress(n, kFailSlowStart, kFailStop));
   }
   scale[0] = scale[1] = s;
   anim[0] = anim[1] = s <= kAnimScale ? 1 : 0;
 
-  const float e = n < 160 ? c / 160.0f : 1.0f;
+  const float e = n < kFailStop ? Progress(n, 0, kFailStop) : 1.0f;
   targetOffset.y = -10.0f * e;
   eyeOffset.y = -5.0f * e;
   pullBack = -20.0f * e;
@@ -146,47 +185,33 @@
 
 void CEmeraldClearCurve::Update() {
   const uint32_t n = ++frame;
-  const float c = static_cast<float>(n);
   targetOffset.x = targetOffset.z = eyeOffset.x = eyeOffset.z = 0.0f;
   emeraldOffset.x = 0.0f;
-  musicStop = jingle = 0;
   steeringTarget[0] = kClearTarget1;
   steeringTarget[1] = kClearTarget2;
 
-  // The players slow to a stop over 240 frames; the emerald comes in ahead
-  // of them by exactly the way they still have to run.
-  if (n < 120) {
-    // speed already reads 7 here while speedOn is 0, so ssClearCurveSpeed must be read together
-    // with ssClearCurveSpeedOn.
-    speedOn = 0, speed = kClearSpeed, emeraldShown = 0;
-    emeraldOffset.y = kEmeraldHeight, emeraldOffset.z = 0.0f;
-    slow[0] = slow[1] = held[0] = held[1] = 0;
-  } else if (n < 360) {
-    speedOn = 1, emeraldShown = 1;
-    speed = kClearSpeed - kClearSpeed * ss::Square((c - 120.0f) / 240.0f);
-    emeraldOffset.y = kEmeraldHeight;
-    float rest = 0.0f;
-    // Adds up the speeds of the frames still to come. At frame 120 that is about 1116.5; at 359
-    // the loop does not run, so the offset meets the zero of the next branch.
-    for (uint32_t k = n - 119; k <= 239; ++k) rest += kClearSpeed - kClearSpeed * ss::Square(static_cast<float>(k) / 240.0f);
-    emeraldOffset.z = -rest;
-    // First true at frame 313, where the speed is about 2.47; frame 312 still has 2.52.
-    slow[0] = slow[1] = speed < kSlowBelow ? 1 : 0;
-    held[0] = held[1] = 0;
-  } else {
-    speedOn = 1, speed = 0.0f, emeraldShown = 1;
-    emeraldOffset.y = n < 630 ? kEmeraldHeight * (1.0f - (c - 360.0f) / 270.0f) : 0.0f;
-    emeraldOffset.z = 0.0f;
-    slow[0] = slow[1] = 1;
-    held[0] = held[1] = n >= 630 ? 1 : 0;
-  }
+  // speed already reads 7 while speedOn is still 0, so ssClearCurveSpeed must be read together
+  // with ssClearCurveSpeedOn.
+  speedOn = emeraldShown = n >= kClearSlowStart ? 1 : 0;
+  speed = ClearSpeedAt(n);
+  // First true at frame 313, where the speed is about 2.47; frame 312 still has 2.52.
+  slow[0] = slow[1] = speed < kSlowBelow ? 1 : 0;
+
+  // While the players slow down, the emerald comes in ahead of them by exactly the way they still
+  // have to run. Once they stand it sinks, until it is held.
+  emeraldOffset.z = n >= kClearSlowStart && n < kClearStop ? -ClearSpeedsAfter(n) : 0.0f;
+  emeraldOffset.y = n < kClearHeld ? kEmeraldHeight : 0.0f;
+  if (n >= kClearStop && n < kClearHeld) {
+    emeraldOffset.y = kEmeraldHeight * (1.0f - Progress(n, kClearStop, kClearHeld));
+  }
+  held[0] = held[1] = n >= kClearHeld ? 1 : 0;
 
   // The camera swings half a turn round to face the players.
-  if (n < 420) {
+  if (n < kClearSwingStart) {
     targetOffset.y = eyeOffset.y = pullBack = 0.0f;
     yaw = 0;
-  } else if (n < 570) {
-    const float m = (c - 420.0f) / 150.0f;
+  } else if (n < kClearSwingEnd) {
+    const float m = Progress(n, kClearSwingStart, kClearSwingEnd);
     const float m2 = m < 0.5f ? 2.0f * m * m : 1.0f - 2.0f * ss::Square(1.0f - m);
     // Both halves give -7, 35 and -45 for u = 1, and the second reaches the held pose of -10, -5
     // and -30 at u = 0.
@@ -207,14 +232,15 @@
 
   // The cues that compare for equality last a single frame, so a reader that skips a frame misses
   // them.
-  effect1Start = n == 120 ? 1 : 0;
-  effect1Follow = n >= 120 && n < 610 ? 1 : 0;
-  effect2Start = n == 610 ? 1 : 0;
-  musicStop = n == 420 ? 1 : 0;
-  jingle = n == 630 ? 1 : 0;
-  if (n >= 930) endFlag = 1;
-  glowOn = n >= 300 ? 1 : 0;
-  glow = n < 300 ? 0.0f : (n < 540 ? (c - 300.0f) / 240.0f : 1.0f);
+  effect1Start = n == kClearSlowStart ? 1 : 0;
+  effect1Follow = n >= kClearSlowStart && n < kClearEffect2 ? 1 : 0;
+  effect2Start = n == kClearEffect2 ? 1 : 0;
+  musicStop = n == kClearSwingStart ? 1 : 0;
+  jingle = n == kClearHeld ? 1 : 0;
+  if (n >= kClearEnd) endFlag = 1;
+  glowOn = n >= kClearGlowStart ? 1 : 0;
+  glow = 0.0f;
+  if (glowOn) glow = n < kClearGlowFull ? Progress(n, kClearGlowStart, kClearGlowFull) : 1.0f;
 }
 
 }  // namespace ss
